The math dispatch tests check that a first call to MatRotateZ computes correctly, but they call InitializeMathDispatch before inspecting the table, so they never show that the call itself initialised it. Please verify that a first call to MatMultiply, MatRotateX, MatRotateZ or Vec3Normalize initialises the table and returns the right result, and that a first call respects DisablePSGP set to 1. Otherwise a broken first-call routine could go unnoticed.

Each dispatched operation forwards through its own slot, and before initialisation that slot holds a routine that initialises the table and then repeats the call. FirstCallInitialisesAndStillComputes makes such a call with MatRotateZ and checks z.m[0][0]. It then calls InitializeMathDispatch and only afterwards looks at the normalize slot. If the rotate routine computed its result but never installed anything, the explicit call would do the installing and the test would still pass. I need to inspect the table between the two calls.

The normalize slot is a good indicator. The test already expects it to hold NormalizePlainX86 after initialisation with no switch set, and the reset returns the slot to its first-call routine. I put that comparison in a small static function on the fixture, next to Reset, so each test can require false before its call and true straight after it. Calling InitializeMathDispatch for this purpose would not work, because it initialises the table as a side effect and hides the very fault I am looking for.

The four operations have separate slots, so a correct rotateZ routine says nothing about the other three. I give multiply, rotateX and normalize a test each, and the fixture's SetUp resets the table before each one. One test with several calls and no resets in between would only exercise the first routine, since that call replaces the whole table. Separate tests also make a failure point at the operation concerned.

The inputs should expose a routine that forwards to the wrong slot or loses its arguments. For multiply I square a matrix with rows (1,2,0,0), (0,1,0,0), (0,0,1,0) and (3,0,0,1) in place: the first row becomes (1,4,0,0) and the last (6,6,0,1), all exact in float. For rotateX I use a quarter turn rather than angle zero, because at zero both rotations give the identity and a mix-up with rotateZ would be invisible. For normalize I use (1,0,-1), whose x has the bit pattern 0x3F3504D6 in the plain x86 form. A correctly rounded 1/sqrt(2) is 0x3F3504F3, so a call that ended up in the portable form would probably fail the bit comparison. Multiply and normalize write over their input, which the matrix header allows, and I check their returned pointers too.

The remaining case is the switch. DisablePsgpOneKeepsPortableSet calls InitializeMathDispatch directly, whereas ordinary code reaches initialisation through an operation. With QUILLMARK_REG_DisablePSGP set to "1", a first MatRotateX should leave MultiplyPortable in the multiply slot. A later InitializeMathDispatch should then return MATH_DISPATCH_PORTABLE, because it reports the state already chosen. I check the slot before making that later call, for the same reason as above. TearDown already unsets the variable and resets the table, so nothing carries over into other tests.

@@ -197,6 +197,10 @@
         win32::ClearProcessorFeatureOverrides();
         Reset();
     }
+    // Looks at the table only: InitializeMathDispatch would fill it itself.
+    static bool TableIsInitialised() {
+        return LiveMathDispatch().normalize == &math_impl::NormalizePlainX86;
+    }
     static void Reset() {
         testing::ResetMathDispatch();
         testing::ResetLibrarySwitchCaches();
@@ -206,10 +210,46 @@
 TEST_F(MathDispatch, FirstCallInitialisesAndStillComputes) {
     EXPECT_NE(LiveMathDispatch().multiply, &math_impl::MultiplyPortable);
     Matrix z;
+    EXPECT_FALSE(TableIsInitialised());
     MatRotateZ(&z, 0.0f);  // goes through the first-call routine
+    EXPECT_TRUE(TableIsInitialised());
     EXPECT_EQ(z.m[0][0], 1.0f);
     EXPECT_NE(InitializeMathDispatch(), MATH_DISPATCH_UNINITIALISED);
     EXPECT_EQ(LiveMathDispatch().normalize, &math_impl::NormalizePlainX86);
+}
+
+// Every slot has its own first-call routine, so each is tried on a fresh table.
+TEST_F(MathDispatch, FirstMultiplyInitialisesTheTable) {
+    Matrix m = FromRows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}});
+    EXPECT_FALSE(TableIsInitialised());
+    EXPECT_EQ(MatMultiply(&m, &m, &m), &m);
+    EXPECT_TRUE(TableIsInitialised());
+    ExpectNear(m, FromRows({{1, 4, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {6, 6, 0, 1}}), 0);
+}
+
+TEST_F(MathDispatch, FirstRotateXInitialisesTheTable) {
+    Matrix x;
+    EXPECT_FALSE(TableIsInitialised());
+    MatRotateX(&x, 3.14159265f / 2);
+    EXPECT_TRUE(TableIsInitialised());
+    ExpectNear(x, FromRows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}), 1e-6f);
+}
+
+TEST_F(MathDispatch, FirstNormalizeInitialisesTheTable) {
+    Vector3 v{1, 0, -1};
+    EXPECT_FALSE(TableIsInitialised());
+    EXPECT_EQ(Vec3Normalize(&v, &v), &v);
+    EXPECT_TRUE(TableIsInitialised());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.x), 0x3F3504D6u);  // the plain-x86 result
+    EXPECT_EQ(v.z, -v.x);
+}
+
+TEST_F(MathDispatch, FirstCallObeysDisablePsgpOne) {
+    setenv("QUILLMARK_REG_DisablePSGP", "1", 1);
+    Matrix x;
+    MatRotateX(&x, 0.0f);
+    EXPECT_EQ(LiveMathDispatch().multiply, &math_impl::MultiplyPortable);
+    EXPECT_EQ(InitializeMathDispatch(), MATH_DISPATCH_PORTABLE);
 }
 
 TEST_F(MathDispatch, DisablePsgpOneKeepsPortableSet) {
